encode_request_line should write a request value the way the JSON library's compact dump does, but it refuses binary values. A request that holds one anywhere in its value fails with "Invalid request", even though the dump has a defined text for it: an object with the bytes as numbers and the subtype, or null without one. Binary values should be encoded in that form, subject to the same nesting and transfer limits as other values. If the key of an "initialize" request is binary, it should be wiped after encoding, as a text key is.

LineWriter::value switches on the type of a JSON value. Most types get a writer of their own, but Json::value_t::binary shares a label with Json::value_t::discarded. Both break out of the switch and end in refuse(text::kInvalidRequest). For discarded that is right, because such a value is the leftover of a failed parse and has no JSON text. A binary value is an ordinary value that the library can dump, so here the refusal is a gap.

The class comment says that the text is laid out as the JSON library lays it out, and the header promises a line as the library's compact dump would write it. For binary, nlohmann's dump writes an object with two members: "bytes", an array of decimal numbers, and "subtype", a number or null. I want exactly that text, because any other form, such as base64, would be a convention of our own that the header does not describe. A caller who needs base64 can still pass a string.

Take request number 7 with method "status" and a value whose member "blob" holds the bytes 0, 255 and 16 with subtype 7. Today the writer reaches the binary value, breaks out of the switch, and the caller gets "Invalid request". With the new case the line reads {"id":7,"method":"status","value":{"blob":{"bytes":[0,255,16],"subtype":7}}} and the function returns std::nullopt. An empty binary value without a subtype becomes {"bytes":[],"subtype":null}.

One alternative is to call the library's dump for this one type and put the result into the line. That would be shorter, but it builds a std::string holding the text of all the bytes, and avoiding such copies on the way is the purpose of this class. Another is to convert the bytes into a Json array and pass it to the existing array writer, which would allocate a whole Json element for each byte. Writing the bytes directly with integer, which already writes the request number, needs neither. I also don't collect the digits in a local block first, because that block would be another place holding the content.

Nesting needs some care. A binary value is a leaf in memory but two levels in the text: the object and the array inside it. The header says that nesting deeper than the JSON reader accepts is refused, and kMaxJsonDepth is 512. If binary only checked its own level, an object at level 512 would carry its array at level 513, and the reader would probably reject the line. So the check compares depth + 1 with the limit. A binary value inside 511 arrays has its object at level 512 and is refused, while inside 510 arrays its array lands on level 512 and is accepted.

Size matters too, because the text is longer than the data. Every byte takes at least one digit, and the commas and the surrounding object take at least one more character per byte. The text is therefore always longer than twice the byte count. When line_.size() plus that doubled count already reaches kTransferLimit, the value cannot fit, so I refuse it with kRequestTooLarge before writing any of it. This avoids growing the line towards 4,194,304 characters only to fail. Values below that bound can still turn out too long, since a byte can need three digits, and for those put stops the writing as it does for other text.

The end of encode_request_line has to follow. For "initialize" it looks up the "key" member and wipes it, but only when the member is a string. That matches what can be encoded today, since a binary key makes the whole request fail. Once binary values are written, a binary key would reach the line and then remain in the value, contrary to the header's statement that no copy stays in the key member. So the wiping has to recognise both types.

I move that lookup into a small helper, wipe_key, because two types make the nested condition hard to read inside the function. The string branch makes the same call as before. The binary branch passes get_binary() to wipe; the library's binary type derives from std::vector<std::uint8_t>, for which core/secure.hpp declares an overload. As now, the wiping runs whether or not the encoding succeeded, because it comes before written is tested.

For callers, the one difference is that a value containing binary data can now succeed. The agent pipe acts only on the returned failure, so the signature and its handling stay as they are. Whether the agent makes use of such an object is a matter for the method concerned. I still have to check that no existing test relies on binary values being refused.

Tests should compare the encoded value with value.dump() for binary data with a subtype, without one, and with no bytes at all, including a binary value inside an array and an object. The nesting boundary deserves a pair of cases, at 510 and 511 surrounding arrays. A value of 2,097,152 bytes should return the transfer limit's text, since twice that count is already the limit. Finally, a residue test with a binary "key" should confirm that its bytes are gone from the value's storage after "initialize" is encoded.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Writes compact JSON straight into the line, laid out as the JSON library
 // lays it out: members in the object's order, no spaces, "/" and non-ASCII
 // text as they are, controls as \u escapes. Strings go over in runs from
-// their own storage, so no copy of a string's text is made on the way. It
+// their own storage, so no copy of a string's text is made on the way; the
+// bytes of a binary value go over one by one as decimal numbers. The writer
 // stops as soon as the text reaches the transfer limit, so an oversize value
 // is never copied whole.
 class LineWriter {
@@ -44,6 +46,7 @@
       case Json::value_t::null:
         return put("null");
       case Json::value_t::binary:
+        return binary(value.get_binary(), depth + 1);
       case Json::value_t::discarded:
         break;
     }
@@ -109,6 +112,26 @@
       if (!this->value(element, depth)) return false;
     }
     return put("]");
+  }
+
+  // The object the library's dump makes of a binary value, such as
+  // {"bytes":[1,2],"subtype":7}; the subtype is null when there is none.
+  bool binary(const Json::binary_t& bytes, int depth) {
+    // The array of bytes nests one level deeper than the object around it.
+    if (depth + 1 > kMaxJsonDepth) return refuse(text::kInvalidRequest);
+    // The text is always longer than two characters per byte, so a value that
+    // cannot fit is refused before any of it is written.
+    if (line_.size() + 2 * bytes.size() >= kTransferLimit) return refuse(text::kRequestTooLarge);
+    if (!put("{\"bytes\":[")) return false;
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+      if (!first && !put(",")) return false;
+      first = false;
+      if (!integer(byte)) return false;
+    }
+    if (!put("],\"subtype\":")) return false;
+    const bool written = bytes.has_subtype() ? integer(bytes.subtype()) : put("null");
+    return written && put("}");
   }
 
   bool escape(unsigned char byte) {
@@ -191,6 +214,19 @@
   const char* failure_ = nullptr;
 };
 
+// Wipes the "key" member of an "initialize" value in place, whether it is
+// text or binary.
+void wipe_key(Json& value) {
+  if (!value.is_object()) return;
+  auto key = value.find("key");
+  if (key == value.end()) return;
+  if (key->is_string()) {
+    wipe(key->get_ref<std::string&>());
+  } else if (key->is_binary()) {
+    wipe(key->get_binary());
+  }
+}
+
 }  // namespace
 
 std::optional<const char*> encode_request_line(SecureLine& line, std::uint64_t number, std::string_view method,
@@ -200,12 +236,9 @@
   const bool written = writer.put("{\"id\":") && writer.integer(number) && writer.put(",\"method\":") &&
                        writer.string(method) && writer.put(",\"value\":") && writer.value(taken, 0) &&
                        writer.put("}");
-  // The key text lives on in the value; it is needed nowhere now that the
-  // line holds it.
-  if (method == "initialize" && taken.is_object()) {
-    auto key = taken.find("key");
-    if (key != taken.end() && key->is_string()) wipe(key->get_ref<std::string&>());
-  }
+  // The key lives on in the value; it is needed nowhere now that the line
+  // holds it.
+  if (method == "initialize") wipe_key(taken);
   if (written) return std::nullopt;
   return writer.failure();
 }
